The slow-client test in the server attack tests only covers clients that trickle header lines on a fresh connection. A client can hold its connection just as well by sending its body slowly, by slowing down on a later request of a kept-alive connection, or by falling silent after an answer. The tests should cover those cases too, with the same demands: ordinary clients stay fast and the slow ones are dropped in time. They should also confirm that the slow connections really were open meanwhile, and that a slow client whose requests each arrive in time is still served.

The present test, SlowHeaderClientsNeitherStarveOthersNorStay, starts a server with readTimeoutSeconds set to 3 and opens 64 connections from 127.0.0.3. Each of them sends a request line and a Host header, and a thread then adds one more header line to each connection about every half second. Meanwhile an ordinary client must get its answers, and afterwards all 64 slow connections must be closed by the server.

That pins one way of being slow. The opening is a literal in the loop that creates the connections, and the trickled text is a literal in the thread, so nothing here exercises a request whose headers are complete but whose body never finishes. Nor does any slow connection get an answer before it starts stalling. The settings describe readTimeoutSeconds as covering a whole request, headers and body, from its first byte, and idleTimeoutSeconds as covering a kept-alive connection that waits for its next request. These are separate promises, and a server could keep the first for headers while breaking it for bodies.

The body of the existing test is already the right experiment for all of these cases: hold many connections, measure an ordinary client, then demand that the server closes the slow ones. Only three things differ between the cases, namely what is sent first, what is trickled afterwards, and which time-out has to end it. I therefore turn the test body into a function, ExpectNeitherStarveNorStay, that takes a small SlowClient description, and let each test fill in that description. Copying the body for each case would repeat the threads and the latency limits four times, and the copies would drift apart.

A value-parameterised test is the other obvious form. I prefer named tests that call a function, because SlowHeaderClientsNeitherStarveOthersNorStay then keeps its exact name and any filter that selects it still works. A failure also shows the kind of client in the test name rather than in a parameter index.

The time-out under test is a pointer to a member of ServerSettings. The function sets only that one to 3 seconds and leaves the others at their defaults, which are 15 seconds for reading and 30 for idling. This matters for what a pass means. The function waits 2.5 seconds with the ordinary client and then gives a connection up to 3 seconds to close. If both time-outs were lowered together, an idle connection closed by the wrong timer would look like a success.

The header case keeps its inputs. The opening is still the same request line and Host header, and the first trickled piece is still "X-Slow-0: 1\r\n", followed by "X-Slow-1: 1\r\n" and so on. It runs with 64 connections, 8 threads and a 3-second read time-out, just as now, and must still see 64 closed connections.

For the body case, the headers end properly and announce a Content-Length of 1000, the first body byte is an opening brace, and each piece after it is one space. At one byte every half second, the client has sent only about a dozen bytes by the time the checks are over, so the body cannot complete. Under the present lines such a connection never occurs. Under the new ones, 64 of them have to be closed by the read time-out, although every connection has made steady progress.

Two cases start from a connection that has already been served. Each client first asks for /v1/health and must get 200. In one case it then begins a second request and trickles header lines, which pins that the read time-out applies to later requests as well; the idle time-out stays at 30 seconds there, so it cannot be the one that closes the connection within the allowed time. In the other case the client sends nothing more, and the idle time-out of 3 seconds has to end it.

The silent case needs some care in the shared function. An empty opening is not sent at all, because an empty Send has no meaning worth relying on, and a missing trickle function means the thread only sleeps. The thread still runs and is joined in the same way, so there is one path for stopping it.

There is also a gap in what the present test proves. If the server dropped all 64 slow connections immediately, the ordinary client would be fast and every connection would count as closed, so the test would pass without any load. UmbServer offers OpenConnections, so I record the largest value seen while the ordinary client runs. The sample is taken while the ordinary client's own connection is still open and has been answered, so with all slow clients in place the count reaches 65, and the check asks for more than 64.

I take the maximum rather than checking every sample. The server probably accepts connections on its own threads, so an early sample might come before the last accept, and a connection opened first might reach its time-out close to the end of a slow run. One moment with everybody connected is enough to show that the load was real, and it does not make the test depend on scheduling. A recently closed ordinary connection might still be counted for an instant, which is a small imprecision I accept.

A server that simply cut off every slow client would pass all four of these cases, so I also want the opposite check. One client sends a valid request in four pieces with 400 ms between them, which takes about 1.2 seconds, and does so three times on one connection. Each request is well within the 3-second read time-out, but the three together take at least 3.6 seconds. If the clock ran from the start of the connection, the third request would fail; since it runs from the first byte of each request, all three must be answered with 200. The request is the same call with body "{}" that the ordinary client already expects to succeed.

The margins should hold on a busy machine. A single request has roughly 1.8 seconds to spare before the read time-out, and the slow cases keep the existing allowance of 2.5 plus 3 seconds against a 3-second limit. The cost is a few more seconds of running time per case, which comes from real time-outs and cannot be avoided without lowering them to a point where scheduling noise decides the result.

The rest is small. The comment above the closing check speaks only of header lines and the read time-out, so it has to name pieces in general and the idle time-out as well. The number 64 now appears in the connection loop, the open-connection check and the closing check, so it becomes one constant. The standard header functional is included for the trickle callback. The ASSERT macros remain usable because the shared function returns void, and they all run before the trickling thread starts, so an early return cannot leave a joinable thread behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +23,16 @@
 struct Target {
   std::string method, path;
   bool token;
+};
+
+constexpr int kSlowClients = 64;
+
+/// A client that holds its connection and never completes the request it is at.
+struct SlowClient {
+  int ServerSettings::*timeout = &ServerSettings::readTimeoutSeconds;  // the setting that must end it
+  bool answeredFirst = false;  // it gets one whole answer before, so its connection is a kept-alive one
+  std::string opening;         // sent once, before the trickle; nothing is sent when empty
+  std::function<std::string(int)> trickle;  // the n-th piece sent after that; without one it stays silent
 };
 
 TEST(ServerAttacks, DeeplyNestedBodiesAreRefusedAtEveryEndpoint) {
@@ -75,20 +86,29 @@
   EXPECT_TRUE(live.Healthy());
 }
 
-TEST(ServerAttacks, SlowHeaderClientsNeitherStarveOthersNorStay) {
-  LiveServer live([](ServerSettings& s) {
-    s.readTimeoutSeconds = 3;
+/// Many clients of one slow kind at once: the others are served as ever, and the server closes the slow ones.
+void ExpectNeitherStarveNorStay(const SlowClient& kind) {
+  LiveServer live([&](ServerSettings& s) {
+    s.*kind.timeout = 3;  // the other time-outs keep their longer defaults, so only this one can pass the test
     s.threads = 8;
   });
   std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kSlowClients; ++i) {
     slow.push_back(std::make_unique<RawConnection>(live.Port(), "127.0.0.3"));
-    ASSERT_TRUE(slow.back()->Send("POST /v1/functions/getNewReleaseLevels HTTP/1.1\r\nHost: x\r\n"));
+    if (kind.answeredFirst) {
+      ASSERT_EQ(slow.back()->Request("GET", "/v1/health").status, 200);
+    }
+    if (!kind.opening.empty()) {
+      ASSERT_TRUE(slow.back()->Send(kind.opening));
+    }
   }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     for (int n = 0; !stop; ++n) {
-      for (auto& c : slow) c->Send("X-Slow-" + std::to_string(n) + ": 1\r\n");
+      if (kind.trickle) {
+        std::string piece = kind.trickle(n);
+        for (auto& c : slow) c->Send(piece);
+      }
       for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(50ms);
     }
   });
@@ -97,6 +117,7 @@
   auto until = Clock::now() + 2500ms;
   std::chrono::milliseconds worst{0};
   int answered = 0;
+  int mostOpen = 0;
   while (Clock::now() < until) {
     RawConnection normal(live.Port(), "127.0.0.2");
     auto start = Clock::now();
@@ -105,18 +126,69 @@
     worst = std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     EXPECT_EQ(r.status, 200);
     ++answered;
+    mostOpen = std::max(mostOpen, live.Server().OpenConnections());
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_GT(answered, 20);
+  EXPECT_GT(mostOpen, kSlowClients);  // the slow ones were all there, beside the ordinary client
   EXPECT_LT(worst.count(), 100);
 
-  // A request must arrive whole within the read time-out, however steadily its header lines trickle in.
+  // A request must arrive whole within the read time-out, however steadily its pieces trickle in, and a
+  // kept-alive connection must begin its next request within the idle time-out.
   int closed = 0;
   for (auto& c : slow) closed += c->ClosedWithin(3000ms) ? 1 : 0;
   stop = true;
   trickle.join();
-  EXPECT_EQ(closed, 64);
+  EXPECT_EQ(closed, kSlowClients);
   EXPECT_TRUE(live.Healthy());
+}
+
+/// Headers that never end, one more line at a time.
+SlowClient SlowHeaders() {
+  SlowClient kind;
+  kind.opening = "POST /v1/functions/getNewReleaseLevels HTTP/1.1\r\nHost: x\r\n";
+  kind.trickle = [](int n) { return "X-Slow-" + std::to_string(n) + ": 1\r\n"; };
+  return kind;
+}
+
+TEST(ServerAttacks, SlowHeaderClientsNeitherStarveOthersNorStay) { ExpectNeitherStarveNorStay(SlowHeaders()); }
+
+TEST(ServerAttacks, SlowBodyClientsNeitherStarveOthersNorStay) {
+  SlowClient kind;
+  kind.opening =
+      "POST /v1/functions/getNewReleaseLevels HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
+  kind.trickle = [](int) { return std::string(" "); };
+  ExpectNeitherStarveNorStay(kind);
+}
+
+TEST(ServerAttacks, SlowSecondRequestsNeitherStarveOthersNorStay) {
+  SlowClient kind = SlowHeaders();
+  kind.answeredFirst = true;
+  ExpectNeitherStarveNorStay(kind);
+}
+
+TEST(ServerAttacks, SilentKeptAliveClientsNeitherStarveOthersNorStay) {
+  SlowClient kind;
+  kind.timeout = &ServerSettings::idleTimeoutSeconds;
+  kind.answeredFirst = true;
+  ExpectNeitherStarveNorStay(kind);
+}
+
+TEST(ServerAttacks, ASlowClientWhoseRequestsArriveInTimeIsServed) {
+  LiveServer live([](ServerSettings& s) { s.readTimeoutSeconds = 3; });
+  RawConnection c(live.Port(), "127.0.0.3");
+  const std::vector<std::string> pieces = {
+      "POST /v1/functions/getNewRele", "aseLevels HTTP/1.1\r\nHost: x\r\nContent-",
+      "Type: application/json\r\nContent-Length: 2\r\n\r\n{", "}"};
+  // Each request takes 1.2 s; the three together outlast the read time-out, which starts anew with each.
+  for (int request = 0; request < 3; ++request) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(400ms);
+      ASSERT_TRUE(c.Send(pieces[i]));
+    }
+    EXPECT_EQ(c.Read().status, 200) << "request " << request;
+  }
 }
 
 TEST(ServerAttacks, AFloodFromOneAddressWaitsBehindItself) {
